Importing a .JWF file should stop paying for lines it ignores. Today each line before the terminating END line is copied whole and upper-cased before the code looks at whether it starts with LAYTYP_, and its surrounding blanks are trimmed twice. Lines of any other kind are then thrown away, so that work is wasted. Decide from the line as it stands whether it matters, and copy text only for a line whose values are going to be read. Imported rows must stay exactly as they are, including mixed-case keywords, group letters and hexadecimal values, and .jwf extension matching must not change.

ParseJwf takes the lines one at a time, compares a trimmed view of each with "END", and passes the untrimmed line to ApplyLine. ApplyLine starts by calling UpperCaseCp932 on the whole line, which returns a new std::string, and then trims that string again. Only after this does it compare the beginning with kPrefix. A line that has nothing to do with line types has therefore been trimmed twice and copied once by the time it is rejected.

The copy exists for case-insensitivity: the keyword, the group digit and the values can all be written in small letters. None of these needs the whole line in capitals before the first test. The keyword is seven ASCII characters at the start of the trimmed line, so I can fold each of them as I compare it with kPrefix. The group digit is one more character, which I can fold on its own. Only the values after the equals sign benefit from a string in capitals, and they matter only once the other tests have passed.

I therefore want trimming to happen once, in the loop of ParseJwf, with the same view serving both the "END" comparison and ApplyLine. The prefix test moves into a small HasPrefix function that works on the view, and UpperCaseCp932 is applied only to the part after the equals sign. An alternative is to keep the copy and reuse one string for all lines, but UpperCaseCp932 returns its result by value, and the irrelevant lines would still be processed from end to end. Dropping the conversion of the values altogether is tempting too, because TextToInt documents both x and X as hexadecimal marks. Its header does not say the same of the digits a to f, so I keep handing over capitals.

Shift_JIS needs some care, because the second byte of a double-byte character can look like a small ASCII letter. In the prefix this cannot happen: the trimmed line starts on a character boundary, and the comparison goes on only while each byte is a plain ASCII character of kPrefix. The group digit follows directly and so starts a character as well. For the values, the conversion now begins just after the equals sign. If that sign is a character of its own, the next byte starts a new one; if a malformed lead byte precedes it, UpperCaseCp932 steps over the pair and also resumes at the next byte. Either way the values come out the same as when the whole line is converted.

HasJwfExtension already contains a lambda that folds ASCII letters, and HasPrefix needs the same operation. I make it one template, UpperCaseAscii, used in both places. It has to stay generic because the native characters of a path are wchar_t on Windows and char elsewhere. The lambda's conditional expression can yield an int, whereas the template casts back to the character type, so that its result can go to HexDigitValue as a char. The comparisons with 'J', 'W' and 'F' give the same answers.

Take the line "laytyp_a = 1 0x1f". At present it becomes "LAYTYP_A = 1 0X1F", the group is 10, and the row reads "1", "31" and then fourteen times "0". With the new code the view keeps its small letters, HasPrefix accepts it, the folded digit again gives 10, and only " 1 0x1f" is copied, as " 1 0X1F". The row is identical. For a 200-byte line beginning with "#", the present code builds a 200-byte string and discards it, while the new code rejects the view at the first character.

The boundary cases keep their outcome. A line that is exactly "LAYTYP_" has seven characters and is still rejected, because HasPrefix requires more than the prefix. A character that is no hexadecimal digit still leaves the rows alone, and so does a missing equals sign. The "END" comparison stays case-sensitive, since it is made on the trimmed line before any folding, just as it is now.

The view passed to ApplyLine lasts until the next call of Next, and ApplyLine finishes before that call. The temporary string from UpperCaseCp932 lives until the end of the SplitCommaText statement, and the items are stored in slots, which are strings of their own. Nothing is left pointing into released text.

Tests should pin down equal results rather than speed. Useful inputs are a small-letter keyword with group a and a value of 0x1f, a line with leading tabs and trailing blanks, a bare "LAYTYP_", and a double-byte character ahead of the equals sign. Extension checks with mixed case, such as "a.JwF", cover the shared folding. The main form and the fuzz target call the same public functions with the same signatures, so neither needs to change.

@@ -15,26 +15,41 @@
 
 constexpr std::string_view kPrefix = "LAYTYP_";
 
+// a-z become A-Z, anything else stays; for the bytes of a line and for the
+// native characters of a file name alike.
+template <typename Char>
+constexpr Char UpperCaseAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Whether a trimmed line begins with kPrefix, in any case, and goes on after
+// it. Looks at the line in place: most lines of a file are of other kinds.
+bool HasPrefix(std::string_view line) {
+  if (line.size() <= kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i)
+    if (UpperCaseAscii(line[i]) != kPrefix[i]) return false;
+  return true;
+}
+
 std::string_view TrimControlBytes(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
 }
 
-// Applies one line of the file; lines other than "LAYTYP_g ... = values"
-// change nothing.
-void ApplyLine(std::string_view raw, std::array<std::string, 16>& slots, TJwfRows& rows) {
-  const std::string upper = UpperCaseCp932(raw);
-  const std::string_view line = TrimControlBytes(upper);
-  if (line.size() <= kPrefix.size() || line.substr(0, kPrefix.size()) != kPrefix) return;
+// Applies one trimmed line of the file; lines other than
+// "LAYTYP_g ... = values", in any case, change nothing.
+void ApplyLine(std::string_view line, std::array<std::string, 16>& slots, TJwfRows& rows) {
+  if (!HasPrefix(line)) return;
   // A line naming no group would otherwise land on group 0.
-  const int group = HexDigitValue(line[kPrefix.size()]);
+  const int group = HexDigitValue(UpperCaseAscii(line[kPrefix.size()]));
   if (group < 0) return;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
 
   for (std::string& slot : slots) slot.assign(1, '0');
-  SplitCommaText(line.substr(equals + 1), slots);
+  // The values are the only text copied, and only for a line that counts.
+  SplitCommaText(UpperCaseCp932(line.substr(equals + 1)), slots);
   auto& row = rows[group].emplace();
   for (std::size_t layer = 0; layer < slots.size(); ++layer)
     row[layer] = IntToText(TextToInt(slots[layer]));
@@ -49,8 +64,8 @@
   const auto& name = file.native();
   if (name.size() < 4) return false;
   const auto* tail = name.data() + name.size() - 4;
-  auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-  return tail[0] == '.' && upper(tail[1]) == 'J' && upper(tail[2]) == 'W' && upper(tail[3]) == 'F';
+  return tail[0] == '.' && UpperCaseAscii(tail[1]) == 'J' && UpperCaseAscii(tail[2]) == 'W' &&
+         UpperCaseAscii(tail[3]) == 'F';
 }
 
 TJwfRows ImportJwf(const std::filesystem::path& file) {
@@ -64,9 +79,9 @@
   std::array<std::string, 16> slots;
   TTextLines lines(bytes, TEndMark::kEndsText);
   while (!lines.AtEnd()) {
-    const std::string_view line = lines.Next();
+    const std::string_view line = TrimControlBytes(lines.Next());
     // The host reads an environment file no further than this line.
-    if (TrimControlBytes(line) == "END") break;
+    if (line == "END") break;
     ApplyLine(line, slots, rows);
   }
   return rows;
